The one-core benchmarks assume that core 0 is available and that the reference commands succeed. In a container or cpuset without core 0, pinning fails unnoticed and the `taskset` reference fails too, yet a ratio is still printed. A missing `tiffcp` also yields a meaningless ratio. The benchmark process is also left pinned afterwards.

Both sides should run on the same core, one that the process may use, and the process should get its cores back afterwards. If pinning is refused or a reference command fails, the benchmark should say so and fail without printing a ratio.

Both benchmarks compare our conversion time with the time of an external tool, and the comparison only means something if both sides run on one core and both do their work. The present code assumes these conditions and checks neither of them. `PinToOneCore` asks for core 0 and discards the result of `sched_setaffinity`, which its own comment admits. `ShellSeconds` calls `Shell(command)` and discards the result, although `Shell` returns true only when the command exits with 0.

Take a container whose cpuset allows cores 4 to 7. `sched_setaffinity` with a set that holds only core 0 fails, so our side keeps running on any of the four cores. The reference starts with `taskset -c 0`, which is refused for the same reason, so the tool behind it never runs. If our side takes 1.10 s and the failing shell returns after 0.01 s, the ratio is 110. The benchmark fails, but the printed number says the converter is very slow when in fact nothing was compared.

A missing `tiffcp` gives the same kind of result on a machine where core 0 is available. `taskset` reports that it cannot run the command almost at once, and that short time becomes `reference`. Someone reading the report would look for a regression in the Group 4 path instead of installing a package. A failed reference has no useful time, so `ShellSeconds` should not return one.

There is also a side effect that outlasts the benchmark. The affinity set by `PinToOneCore` is never undone, so the calling thread stays on core 0 after the function returns, and threads or programs it starts later inherit that. The benchmarks share one registry, so probably any that run later in the same process are measured on one core without having asked for it. Restoring the previous set is part of making the pinning correct.

I replace the function with a small class, `OneCore`, whose constructor pins and whose destructor restores. A scoped object suits this because both benchmarks can return early while pinned, and a separate restore call would have to be repeated before each such return. It also covers an exception from the conversion if the caller handles it, since unwinding runs the destructor. Copying is deleted, because two objects restoring the same set would make no sense.

The constructor reads the current set with `sched_getaffinity` and takes the first core in it. On an ordinary machine that is still core 0, so the commands there keep the text they have today. With cores 4 to 7 allowed it takes core 4, and `Taskset()` returns `taskset -c 4 `, which both references use as their prefix. Children already inherit the pinned set, so the prefix is not strictly necessary, but it keeps the command explicit and lets a printed command be repeated by hand. An alternative is to keep core 0 and only report the failure, but then the benchmarks would be unusable in such a container for no good reason.

If either system call fails, `core_` stays at -1, the constructor prints the text for `errno`, and `Held()` is false. Both benchmarks then return false before they measure anything. The search stops at `CPU_SETSIZE - 1`, so the index passed to `CPU_SET` is always inside the fixed-size set. On a kernel configured for more cores than `cpu_set_t` can describe, `sched_getaffinity` itself may fail. The benchmark then stops with a reason, where today it might have managed to pin to core 0. I accept that rather than add dynamically sized sets for a benchmark.

`ShellSeconds` now returns `std::optional<double>`. It remembers the first command that fails, skips whatever is left, prints that command and returns `std::nullopt`. I prefer the optional to a special number such as 0, because a forgotten check on 0 would lead straight to a division by zero in the ratio. The timing itself stays with `BestSeconds` and three passes, and on success the only extra work inside the timed part is a pointer test and a look at each result.

For the photo reference, the status of the pipe is that of `cjpeg`, its last program. If `djpeg` is missing or cannot read the file, `cjpeg` receives empty input and should exit with an error, so the failure still shows. A mere warning from `djpeg` does not reach the status, and that is the behaviour I want, because the work was still done. I therefore need no shell option for pipe failures, which a plain `sh` might not support.

The scan benchmark needs one more adjustment. Its two temporary files are deleted after the report today, so a new early return for a failed reference would leave them behind. I move the two `fs::remove` calls to directly after the measurement, where neither file is needed any more. When `tiffcp` never ran, the copy does not exist, and `fs::remove` simply returns false for a missing file, so that case needs no special handling.

The bound stays at 1.15 and the ratio is still `ours / reference`, so a run in which everything works is judged exactly as before. To check the change, I would run the program under `taskset -c 1` and expect both reports to appear, with core 1 used on both sides. I would then hide `tiffcp` from the path and expect the failed command in place of a ratio, with no scan left in the temporary folder. Finally, the affinity after each benchmark should equal the one before it.

@@ -8,9 +8,12 @@
 #include "platform/temp/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -20,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Pid 0 is the calling thread; pinning it to core 0 matches the taskset reference. The result is
-// not checked.
-void PinToOneCore() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
+// Holds the calling thread (pid 0) on one core, the first it is allowed to use, and gives it back the cores
+// it had when the object goes. When the system refuses, the reason is printed and Held() is false.
+class OneCore {
+public:
+    OneCore() {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) == 0) {
+            int first = 0;
+            while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &before_)) ++first;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(first, &one);
+            if (sched_setaffinity(0, sizeof one, &one) == 0) core_ = first;
+        }
+        if (!Held()) std::printf("   cannot keep to one core: %s\n", std::strerror(errno));
+    }
+    ~OneCore() {
+        if (Held()) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+    bool Held() const { return core_ >= 0; }
+    // What a reference command starts with, to run on the same core.
+    std::string Taskset() const { return "taskset -c " + std::to_string(core_) + " "; }
+
+private:
+    cpu_set_t before_;
+    int core_ = -1;
+};
 
 // Best of three passes over every page of every file, each page converted into a fresh TLectern
 // with the default settings.
@@ -44,10 +69,17 @@
     });
 }
 
-double ShellSeconds(const std::vector<std::string>& commands) {
-    return BestSeconds(3, [&] {
-        for (const std::string& command : commands) Shell(command);
+// Best of three passes over the commands; nullopt, the command printed, when one fails: the time of a
+// command that did not do its work bounds nothing.
+std::optional<double> ShellSeconds(const std::vector<std::string>& commands) {
+    const std::string* failed = nullptr;
+    const double seconds = BestSeconds(3, [&] {
+        for (const std::string& command : commands)
+            if (!failed && !Shell(command)) failed = &command;
     });
+    if (!failed) return seconds;
+    std::printf("   the reference failed: %s\n", failed->c_str());
+    return std::nullopt;
 }
 
 bool PhotoPage() {
@@ -56,12 +88,15 @@
         std::printf("   no photos (bench/photos.sh failed)\n");
         return false;
     }
-    PinToOneCore();
+    const OneCore core;
+    if (!core.Held()) return false;
     std::vector<std::string> bound;
     for (const fs::path& photo : photos)
-        bound.push_back("taskset -c 0 sh -c 'djpeg " + Quote(photo) + " | cjpeg -quality 80 >/dev/null'");
+        bound.push_back(core.Taskset() + "sh -c 'djpeg " + Quote(photo) + " | cjpeg -quality 80 >/dev/null'");
     const double ours = ConvertSeconds(photos, 1);
-    const double reference = ShellSeconds(bound);
+    const std::optional<double> recoded = ShellSeconds(bound);
+    if (!recoded) return false;
+    const double reference = *recoded;
     // For example, 1.10 s against 1.00 s gives 1.10, which is inside the bound of 1.15.
     const double ratio = ours / reference;
     std::printf("   %zu photos: pictavo %.3f s, djpeg | cjpeg -quality 80 %.3f s: %.2fx (bound 1.15x)\n",
@@ -73,7 +108,8 @@
     const auto photos = Photos();
     // Four photos are needed for the four pages.
     if (photos.size() < 4) return false;
-    PinToOneCore();
+    const OneCore core;
+    if (!core.Held()) return false;
     const fs::path scan = fs::temp_directory_path() / "pictavo-bench-scan.tif";
     const fs::path copy = fs::temp_directory_path() / "pictavo-bench-copy.tif";
     // Four A4 pages at 300 dpi, black and white, Group 4.
@@ -84,13 +120,15 @@
     if (!Shell(make)) return false;
     // Pages 0 to 3 of the one scan file, against a single tiffcp copy of all four.
     const double ours = ConvertSeconds({scan}, 4);
-    const double reference =
-        ShellSeconds({"taskset -c 0 tiffcp -c g4 " + Quote(scan) + " " + Quote(copy) + " >/dev/null"});
+    const std::optional<double> copied =
+        ShellSeconds({core.Taskset() + "tiffcp -c g4 " + Quote(scan) + " " + Quote(copy) + " >/dev/null"});
+    fs::remove(scan);
+    fs::remove(copy);
+    if (!copied) return false;
+    const double reference = *copied;
     const double ratio = ours / reference;
     std::printf("   4 Group 4 pages: pictavo %.3f s, tiffcp -c g4 %.3f s: %.2fx (bound 1.15x)\n", ours, reference,
                 ratio);
-    fs::remove(scan);
-    fs::remove(copy);
     return ratio <= 1.15;
 }
 
